The command line tests leave gaps where a parser regression could slip through. The --size message promises 16 to 8192, but neither limit is tried. -1 means "no limit" inside Options, yet nothing checks that a user who types it for --frames, --events or --levels is refused. No accepted line uses --software, --prefs, --script, --shots, --assets or --guided with --levels, and the defaults after an empty command line are unchecked. Please extend the tests to cover these cases, so that a wrong bound or a value stored in the wrong field is caught. The parser's behaviour should stay as it is.

The rows in the bad-line table pair arguments with the exact message they should produce, and the --size message is the most specific of them: it promises WIDTHxHEIGHT with 16 to 8192 for each side. The row for 10x10x10 only shows that a value with three parts is refused. It says nothing about where the range starts or stops, so the numbers in the message and the numbers in the comparison could drift apart. I want the limits themselves pinned, from both sides.

For the rejecting side I add 15x900 and 1350x8193. Each has one side exactly one pixel outside the range and the other side well inside it, so only one comparison can be responsible for the refusal. Suppose the lower limit were loosened to 10 by accident. The present 10x10x10 row would still pass, because its shape is wrong whatever the limit is. The new row for 15x900 would then get no error and fail. The expected text follows the same wording as the neighbouring row, with only the quoted value changed.

For the accepting side a table row does not fit, since the table is about errors. A small separate test parses 16x8192 and expects width 16 and height 8192. That one value touches both limits and also shows that the two sides are not swapped. I do not try the reverse, 8192x16, as well. A parser that gave each side its own limits would be an odd one, and the message says the range holds for each.

The second gap concerns -1. Options uses -1 for frames, events and levels to mean run on or no limit, so it is a meaningful value inside the program but not one a user may type. The messages say that --frames takes 0 or more and that --events and --levels take 1 or more, so -1 has to be refused for all three. The row for --levels 0 does not cover this, because a check written as a comparison with zero would refuse 0 and still let -1 through as the unlimited case. With the new row, --monkey 1 --guided --levels -1 must give the message ending in not "-1".

Two of those rows need partner options. A bare --events -1 could be refused for lacking --monkey instead of for its value, and --levels also depends on --guided. I therefore supply valid partners, so that the number is the only thing wrong in the row. --frames has no such partner and stands alone.

The empty command line deserves its own test. Every option is optional, so an empty list has to be accepted, and the result is what a plain start of the game runs with. I check a window rather than headless mode, 1350 by 900, the folder "." for screenshots, and -1 for frames, events and levels. This also complements the rows above: -1 remains the value when the option is absent, while the same number typed by hand is an error. I leave the purely empty strings out, because they say little beyond what std::string does by itself.

Next come the options that carry a file or folder. Several string fields sit side by side in Options, and a value stored in the wrong one would compile without complaint. One accepted line with --software, --prefs, --script, --shots and --assets gives each path a distinct text, so a mix-up shows at once. For example, if --shots stored its value in assets, shots would still read "." and the comparison with "pictures" would fail. I use --software without --headless, since the two are alternatives. The paths need not exist: parsing probably only records them, and opening them is presumably left to later code.

The random play test reads the monkey seed, the ordinary seed and the limit of 500 events. I add that guided stays false there, because --monkey alone must not switch it on. A companion test then parses --monkey 7 --guided --levels 1 and expects guided to be true, levels to be 1 and events to stay at -1. The value 1 is the smallest that --levels allows, so the same line also checks the accepting side of that limit, and the untouched events field shows that the two limits are separate.

I considered gathering the accepted lines into one table like the rejected ones. Each of them reads different fields, however, so the table would need a callback per row and would be harder to follow than short tests with plain expectations. Keeping them separate also means that a failure names the topic directly. None of this requires a change to Options: the expectations come from its declared defaults and the limits in its messages.

@@ -28,6 +28,12 @@
         {{"--size", "10x10x10"},
          "--size takes WIDTHxHEIGHT in pixels, 16 to 8192 each, such as 1350x900, not "
          "\"10x10x10\""},
+        // One pixel outside the range on one side only, so that each limit is tried by itself.
+        {{"--size", "15x900"},
+         "--size takes WIDTHxHEIGHT in pixels, 16 to 8192 each, such as 1350x900, not \"15x900\""},
+        {{"--size", "1350x8193"},
+         "--size takes WIDTHxHEIGHT in pixels, 16 to 8192 each, such as 1350x900, not "
+         "\"1350x8193\""},
         {{"--seed", "-4"}, "--seed takes a whole number 0 or more, not \"-4\""},
         {{"--frames", "ten"}, "--frames takes a whole number 0 or more, not \"ten\""},
         {{"--headless", "--trace"}, "--trace needs a value"},
@@ -39,6 +45,13 @@
         {{"--monkey", "1", "--guided", "--levels", "0"},
          "--levels takes a whole number 1 or more, not \"0\""},
         {{"--monkey", "1", "--script", "a.script"}, "--monkey and --script cannot go together"},
+        // The fields hold -1 for "no limit", but that is not a value to type: leaving the option
+        // out says it.
+        {{"--frames", "-1"}, "--frames takes a whole number 0 or more, not \"-1\""},
+        {{"--monkey", "1", "--events", "-1"},
+         "--events takes a whole number 1 or more, not \"-1\""},
+        {{"--monkey", "1", "--guided", "--levels", "-1"},
+         "--levels takes a whole number 1 or more, not \"-1\""},
     };
     for (const auto& c : cases) {
         Options o;
@@ -47,6 +60,19 @@
         ASSERT_TRUE(err) << c.message;
         EXPECT_EQ(*err, c.message);
     }
+}
+
+TEST(Options, AnEmptyCommandLineKeepsTheDefaults) {
+    Options o;
+    ASSERT_FALSE(Options::parse({}, o));
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.width, 1350);
+    EXPECT_EQ(o.height, 900);
+    EXPECT_EQ(o.shots, ".");
+    // -1 stands for no limit in these three.
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_EQ(o.events, -1);
+    EXPECT_EQ(o.levels, -1);
 }
 
 TEST(Options, AGoodCommandLine) {
@@ -66,6 +92,26 @@
     EXPECT_FALSE(o.monkey);
 }
 
+TEST(Options, SizeLimitsAreAllowedThemselves) {
+    Options o;
+    ASSERT_FALSE(Options::parse({"--size", "16x8192"}, o));
+    EXPECT_EQ(o.width, 16);
+    EXPECT_EQ(o.height, 8192);
+}
+
+TEST(Options, FilesAndFoldersLandInTheirOwnFields) {
+    Options o;
+    // Every path has its own text, so that a value stored in the wrong field shows.
+    ASSERT_FALSE(Options::parse({"--software", "--prefs", "my.prefs", "--script", "a.script",
+                                 "--shots", "pictures", "--assets", "art"},
+                                o));
+    EXPECT_TRUE(o.software);
+    EXPECT_EQ(o.prefs, "my.prefs");
+    EXPECT_EQ(o.script, "a.script");
+    EXPECT_EQ(o.shots, "pictures");
+    EXPECT_EQ(o.assets, "art");
+}
+
 TEST(Options, RandomPlayHasItsOwnSeed) {
     Options o;
     ASSERT_FALSE(Options::parse({"--monkey", "0", "--seed", "9", "--events", "500"}, o));
@@ -75,6 +121,16 @@
     EXPECT_EQ(*o.monkey, 0u);
     EXPECT_EQ(o.seed, 9u);
     EXPECT_EQ(o.events, 500);
+    EXPECT_FALSE(o.guided);
+}
+
+TEST(Options, GuidedPlayCountsLevels) {
+    Options o;
+    ASSERT_FALSE(Options::parse({"--monkey", "7", "--guided", "--levels", "1"}, o));
+    EXPECT_TRUE(o.guided);
+    EXPECT_EQ(o.levels, 1);
+    // The limit on levels leaves the one on input events alone.
+    EXPECT_EQ(o.events, -1);
 }
 
 }  // namespace
